When a signal ends a run that has several threads, the cleanup of the temporaries can itself be cut short. While one thread removes the files, a second Ctrl+C can reach another thread and end the process at once, so half-written outputs and intermediate files stay behind. That is exactly what the cleanup is meant to prevent.

Once the first ending signal has started the cleanup, further catchable ending signals should not interrupt it, whichever thread they reach. The process should then end by the signal that started the cleanup, so that a shell sees that signal's status.

The handler, `remove_temporaries_and_end`, calls `temporaries::remove_all()` and then raises the same signal. It is installed with a full `sa_mask` and with `SA_RESETHAND | SA_ONSTACK`. The comment above the installation says that every other signal waits during the sweep, and names a second Ctrl+C as the case to guard against. That holds for a process with one thread, but `sa_mask` blocks signals only in the thread that runs the handler, whereas the action of a signal belongs to the whole process.

`SA_RESETHAND` turns this into a real gap. On entry it puts the default action back for the signal, and it does so for every thread. A second SIGINT sent to the process can be delivered to any thread that does not block it, and there it now meets the default action, which ends the process immediately. The registry's functions that enter and leave a temporary are declared safe from any thread, so tools that enter temporaries from worker threads are an expected use.

Take three entered temporaries and two threads. The first SIGINT starts the handler in the main thread, which has removed one file when the second SIGINT reaches the worker. Under the present lines the process dies there with two files left on disk. With the new lines the worker enters the handler, finds that the sweep has begun, and waits in `pause()`. The main thread removes the other two files and ends the process by SIGINT, which a shell reports as 130.

A different signal behaves differently today. If SIGHUP is being handled in one thread and SIGTERM reaches another, the second thread starts a sweep of its own, and whichever thread finishes first decides the status. I want a single owner instead. An atomic flag, `g_ending`, is set with `exchange(true)`; the thread that gets `false` back sweeps and the others wait. If SIGHUP came first, the status is then 129, even when SIGTERM arrives during the sweep. A lock would not do here, because a signal handler may not take a mutex, while a lock-free atomic is allowed, and a `static_assert` checks that the flag is one.

Dropping `SA_RESETHAND` means that the handler must restore the default action itself, once the sweep is over. The new `end_by` does that with `sigaction` and then raises the signal. Restoring it any earlier would reopen the same gap.

Returning from the handler after `raise`, as the present code does, is no longer safe. The return restores the old mask and lets every pending signal through, and another one could be delivered first. Its handler would run in the same thread, find the flag set and wait for an end that never comes. So `end_by` calls `sigsuspend` with a mask that blocks everything except the raised signal. That signal is already pending, so it ends the process inside the call. I prefer this to `sigprocmask`, whose use in a process with several threads POSIX leaves unspecified. All the calls involved are async-signal-safe.

Faults follow the same path. A SIGSEGV in a worker during another thread's sweep makes the worker wait, and the process ends by the first signal. A fault in the sweep itself arrives while that signal is blocked, and Linux then ends the process by force, so it cannot hang on the flag. When a fault starts the cleanup, the process still ends by that fault's signal, but a core file shows the thread inside the handler, with the faulting frame further up the stack. A child forked in the middle of a sweep would inherit the set flag, but that matters only if it catches a signal before it calls `exec`.

A test should fork a child that installs the handler, keeps a second thread running and enters many temporaries, then send SIGINT twice in quick succession. It should check that no file remains and that `WTERMSIG` is SIGINT. A second case with SIGHUP followed by SIGTERM should pin down the status, with the second signal sent only after the first file has disappeared, so that the order is certain.

@@ -2,13 +2,20 @@
 #include "interrupt_cleanup.h"
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 
 #include "temporary_registry.h"
 
 namespace {
+
+// Set by the first thread that enters the handler, and never cleared: that thread sweeps and
+// ends the process, and a thread that enters the handler later waits for the end.
+std::atomic<bool> g_ending{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only use a lock-free atomic");
 
 // Every signal whose default action ends the process (with or without a core file) and that
 // a handler may catch, SIGPIPE and SIGXFSZ aside (they are ignored), the real-time signals
@@ -23,14 +30,34 @@
 constexpr std::size_t kHandlerStackSize = 64 * 1024;
 alignas(16) char g_handler_stack[kHandlerStackSize];
 
-// Only async-signal-safe calls: the sweep of the temporaries, then the signal again. The
-// handler was reset to the default on entry, so the signal, delivered once the handler
-// returns, ends the process as it would have without the handler. (A fault such as SIGSEGV
-// comes again when its instruction is retried, and then ends the process just the same.)
+// Ends the process by the default action of `signal_number`, as it would have ended without
+// the handler. Only that signal is let through, and here: a return from the handler would let
+// through every signal that waits, and one of those could start the handler again, to wait
+// for an end that never comes.
+void end_by(int signal_number)
+{
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    ::sigaction(signal_number, &default_action, nullptr);
+    std::raise(signal_number);
+
+    sigset_t all_others;
+    sigfillset(&all_others);
+    sigdelset(&all_others, signal_number);
+    ::sigsuspend(&all_others);
+}
+
+// Only async-signal-safe calls: the sweep of the temporaries, then the signal again. One
+// thread does this; any other that a signal reaches meanwhile stays here until the process
+// ends.
 extern "C" void remove_temporaries_and_end(int signal_number)
 {
+    if (g_ending.exchange(true)) {
+        for (;;)
+            ::pause();
+    }
     temporaries::remove_all();
-    std::raise(signal_number);
+    end_by(signal_number);
 }
 
 // Installs the handler for `signal_number`, unless the signal was ignored or already handled
@@ -54,12 +81,14 @@
     handler_stack.ss_size = sizeof g_handler_stack;
     ::sigaltstack(&handler_stack, nullptr);
 
-    // Every other signal waits while the handler sweeps: a second one (a second Ctrl+C, a
-    // TERM after a HUP) would otherwise end the process in the middle of the sweep.
+    // Every other signal waits in the thread that sweeps; one that reaches another thread (a
+    // second Ctrl+C, a TERM after a HUP) makes that thread wait in the handler. Hence no
+    // SA_RESETHAND: it brings the default action back for all threads on entry, and a second
+    // signal of the same number would end the process in the middle of the sweep.
     struct sigaction action {};
     action.sa_handler = remove_temporaries_and_end;
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK;
     for (int signal_number : kEndingSignals)
         handle(signal_number, action);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
